`QueueList` and `QueueShow` look at a share's ".tmp" first and at its queue second. If the daemon renames the queue aside between the two, its events appear in neither place, and the share looks empty while work is pending. A queue renamed during the look must still turn up. The commands should look again a limited number of times rather than show the same file twice. If the files never settle, they should warn on standard error and use the last result. Output keeps its order and format, but `QueueShow` may print only after reading both files.

A share's events live in up to two files. Producers append to the queue, and the daemon renames that queue to its ".tmp" twin, hands out what it holds and deletes it. Both commands run beside that daemon and take no part in the hand-over, so the files can change names at any moment while a command looks at them.

The present order is the one that loses data. `AllQueueFiles` calls `LookAt` on `queue_path_tmp()` and then on `queue_path()`, and `QueueShow` calls `ProcessOP` with true and then with false. A rename moves events from the second place to the first. If it falls between the two steps, the first place was inspected too early and the second too late, so the events are in neither result.

Take a share whose queue holds 300 bytes and which has no ".tmp". Under the present lines `LookAt` finds no ".tmp", so that entry is popped. The daemon then renames the queue, and `LookAt` on the queue path finds nothing. The only entry pushed has `exists` false and `bytes` 0, which the list presents as "never". An operator would conclude that nothing is waiting, although 300 bytes of events have just been set aside for draining.

`QueueShow` fails the same way. With one pending operation in the queue, the pass with true finds no file and prints nothing. The rename happens, and the pass with false finds no file either. The command prints nothing and returns `kDone`, exactly as it does for an idle share. Nothing in the output or the exit status hints that something was missed.

The cure for the loss is the opposite order: queue first, ".tmp" second. A rename then moves events towards the place that is still to be read. The questions that `QueueMgr` answers about pending paths are documented to look in that order for the same reason, so this follows a rule the program already has. The order of reading need not be the order of printing, because ".tmp" operations are older and must still come out first.

Reversing the order alone exchanges one fault for another. If the queue is read, then renamed, then read again as the ".tmp", every operation in it appears twice. So I also need to notice that the files moved. The device and inode numbers from `stat` say which file stands at a path whatever its name is, and `LookAt` already makes that call, so `QueueFile` can carry both numbers at no extra cost.

I considered comparing the size or the modification time instead. Both change whenever a producer appends, which is ordinary traffic and does no harm here, so a busy share would trigger needless repeats. I also considered taking the lock that producers take. That would let a diagnostic command hold up the writers, and the locking belongs to `QueueMgr` anyway, which as far as I know offers no such call to its users.

The check therefore becomes a loop around the reading. `LookAtBoth` records which files stand at the two paths, the reading runs, and `LookAtBoth` records them again. If `IsSameFile` holds for both paths, the reading is good. Otherwise the later look becomes the new starting point and the reading is repeated. Two missing files count as the same, and a missing file never equals an existing one, so an idle share settles at once.

This also repeats when a producer makes a new queue or when the daemon deletes a drained ".tmp". Neither strictly spoils the result, but treating every change of identity alike keeps the rule short, and the extra reading gives a fresher answer. Checking only the queue path would be weaker: a queue that is created and renamed within one reading is missing both before and after, and only the ".tmp" path betrays it.

The loop has to end even where the daemon drains faster than the command reads. I set the limit at five readings. After that, `LookUntilSteady` says on standard error that the queue kept moving, and the last result is used. Throwing would be worse, because one busy share would then end the whole list. The fallback still reads the queue before the ".tmp", so its fault can be a repeated operation but not a silently missing one. Standard output stays clean for programs that parse JSON.

With the new lines, the 300-byte share first gives an existing queue and no ".tmp". After the rename, the next look gives no queue and a ".tmp" of 300 bytes. The two differ, so there is one more look, which agrees with the one before it. The list gets the ".tmp" with 300 bytes, followed by the missing main queue. In `QueueShow`, a first reading that collects the operation from both files is thrown away, and the second one holds it in `tmp_lines` alone, so it is printed once.

`QueueShow` can no longer print from inside the callback, since a reading may be discarded. It keeps finished lines and not `OP` objects, because an operation refers to its node weakly and the tree probably does not outlive `ProcessOP`. The cost is memory for the text of the pending operations. Another effect is that an error in either file now comes before any output, where today the ".tmp" operations may already be printed. Likewise, where neither path can be examined, the error names the queue and not its ".tmp".

One gap remains that I accept. If a queue is renamed, completely drained and deleted within a single reading, and a new queue happens to receive the same inode number, the two looks agree although the files moved. A queue that is created, renamed and deleted within one reading escapes in the same way. Both need a full drain inside one short reading, and the worst result is an operation shown twice. Closing this would need cooperation from the daemon, which is out of proportion for a diagnostic command.

Tests should pin the quiet cases first: with both files present, `QueueShow` prints the ".tmp" operations before those of the queue, and the list has the ".tmp" before the main queue. With no files, the list still has its single missing entry. The rename itself is hard to time from outside. A test that renames back and forth in a second thread could at least check that an operation never disappears while it is in one of the two files, provided that the renames only go from the queue to the ".tmp" during each call.

@@ -2,8 +2,9 @@
  * Looks at the queues of shares. QueueList stats each share's queue files, QueueShow prints the
  * operations that a share's queue holds, and QueueFold reads a queue file into an OPTree and
  * prints what it folds to, with counts. Operations print either as OP's text output passed through
- * Visible or as one JSON object a line. AllQueueFiles walks SDKShare::Enum, makes a QueueMgr of
- * each share's queue path and hands its files to LookAt.
+ * Visible or as one JSON object a line. AllQueueFiles walks SDKShare::Enum and makes a QueueMgr of
+ * each share's queue path. QueueList and QueueShow run beside the daemon that renames a queue to
+ * its ".tmp", so both go through LookUntilSteady, which looks again when the files move meanwhile.
  */
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -81,6 +83,9 @@
   bool exists = false;
   uint64_t bytes = 0;
   int64_t idle_seconds = 0;  // since it was written to
+  // Together they tell which file it is; a rename leaves them as they are.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 QueueFile LookAt(const std::string& share, const std::string& path) {
@@ -88,6 +93,8 @@
   struct stat info;
   if (stat(path.c_str(), &info) == 0) {
     file.exists = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
     file.bytes = static_cast<uint64_t>(info.st_size);
     // A modification time in the future counts as 0 seconds, never as a negative number.
     file.idle_seconds = std::max<int64_t>(0, time(nullptr) - info.st_mtime);
@@ -95,6 +102,49 @@
     throw Error(kErrSystem, "Cannot look at " + path + ": " + strerror(errno));
   }
   return file;
+}
+
+// Whether two looks at one path found the same file there, or both found none.
+bool IsSameFile(const QueueFile& one, const QueueFile& other) {
+  if (!one.exists || !other.exists) return one.exists == other.exists;
+  return one.device == other.device && one.inode == other.inode;
+}
+
+// Both files of one share's queue.
+struct QueueFiles {
+  QueueFile tmp;
+  QueueFile main;
+};
+
+// The queue is looked at before the ".tmp": a rename in between moves it to where the next look goes, so it may be
+// found twice, but it is not missed.
+QueueFiles LookAtBoth(const std::string& share, const QueueMgr& queue) {
+  QueueFiles files;
+  files.main = LookAt(share, queue.queue_path());
+  files.tmp = LookAt(share, queue.queue_path_tmp());
+  return files;
+}
+
+// How often a queue is read whose files do not stay where they are.
+constexpr int kMaxReadings = 5;
+
+// Calls `read` until the same files stood at both paths before and after it, and returns what the last look found.
+// Appending to a queue does not count as a change; a rename, a new queue and the end of a drain do.
+//
+// `read` has to start afresh in each call, and to read the queue before the ".tmp", for the reason given at LookAtBoth.
+// Where the files do not settle, the last reading stands, in which the same file may occur twice; standard error says
+// so.
+template <typename Read>
+QueueFiles LookUntilSteady(const std::string& share, const QueueMgr& queue, const Read& read) {
+  QueueFiles before = LookAtBoth(share, queue);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    read();
+    QueueFiles after = LookAtBoth(share, queue);
+    if (IsSameFile(before.main, after.main) && IsSameFile(before.tmp, after.tmp)) return after;
+    before = std::move(after);
+  }
+  std::cerr << "The queue of " << Visible(share) << " kept moving while it was read; parts of it may be shown twice\n";
+  return before;
 }
 
 // The ".tmp", which is drained first, stands before the queue, and only where there is one. A share that goes while the
@@ -104,11 +154,12 @@
   for (const std::string& name : SDKShare::Enum()) {
     try {
       const QueueMgr queue(SDKShare(name).GetQueuePath());
-      files.push_back(LookAt(name, queue.queue_path_tmp()));
+      // The looks themselves are all that the list needs, so there is nothing to read between them.
+      QueueFiles both = LookUntilSteady(name, queue, [] {});
+      if (both.tmp.exists) files.push_back(std::move(both.tmp));
       // The main queue file is kept even where it is missing, so each share listed has a row,
       // shown as "never".
-      if (!files.back().exists) files.pop_back();
-      files.push_back(LookAt(name, queue.queue_path()));
+      files.push_back(std::move(both.main));
     } catch (const Error& error) {
       // Only a share that vanished is skipped; any other error ends the whole list.
       if (error.code != kErrNoSuchShare) throw;
@@ -146,14 +197,27 @@
   return kDone;
 }
 
+// Nothing is printed before both files are read, because a reading during which they moved is thrown away.
 int QueueShow(const Arguments& arguments) {
-  const QueueMgr queue(SDKShare(arguments.operands().front()).GetQueuePath());
+  const std::string& share = arguments.operands().front();
+  const QueueMgr queue(SDKShare(share).GetQueuePath());
   const bool json = arguments.Has("--json");
-  const auto print = [&](const std::shared_ptr<OP>& op) { std::cout << (json ? AsJson(*op) : AsText(*op)) << '\n'; };
-  queue.ProcessOP(print, true);
-  // The same printer runs in both passes, first with true and then with false, and output keeps
-  // that order.
-  queue.ProcessOP(print, false);
+  std::vector<std::string> tmp_lines;
+  std::vector<std::string> main_lines;
+  // Operations are kept as finished lines: an OP refers to its node only weakly, and may not
+  // outlive the tree that hands it out.
+  const auto collect = [&](std::vector<std::string>& lines, bool tmp) {
+    lines.clear();
+    queue.ProcessOP(
+        [&](const std::shared_ptr<OP>& op) { lines.push_back(json ? AsJson(*op) : AsText(*op)); }, tmp);
+  };
+  LookUntilSteady(share, queue, [&] {
+    collect(main_lines, false);
+    collect(tmp_lines, true);
+  });
+  // The ".tmp" is read last but printed first, since its operations are the older ones.
+  for (const std::string& line : tmp_lines) std::cout << line << '\n';
+  for (const std::string& line : main_lines) std::cout << line << '\n';
   return kDone;
 }
 
